While the Replace bonus is armed, the code that picks its cursor picture and the code that lights the hovered item both repeat the same calls in separate branches. A later change to one branch can easily miss the other. Simplify both so that each call in this logic is written once per function. The cursors, indices, lit cells and order of calls must stay exactly as they are.

Two functions here decide something by whether a chip lies under the cursor, and both repeat themselves. `ShowNextCandidate` calls `SetBonusCursor` in two branches that differ only in the picture, because the kind and `mCandidateIndex` are passed in both. `MouseMove` calls `ClearHighlight` and assigns `mHovered` in both branches of its `if`, in opposite orders. A reader has to compare the branches to learn that off a chip and on a chip of a new item are the same step: remember the cell and drop the old highlight.

In `ShowNextCandidate` I start with the pointer as the picture and replace it only when there is a chip and the candidate list is not empty. A single call then sends the picture and the index. The condition is the exact negation of the present one, and `ChipUnderCursor` is still evaluated first. With 3 candidates and index 2 over a chip, the index becomes 0 and entry 0's picture is sent, both today and afterwards. Off the chips with index 2, the pointer is sent with index 2 in both forms. The early return for a null `mListener` has to stay, because without it the index would start to advance when nobody shows the cursor.

In `MouseMove` I handle the case that does nothing first: a chip whose `ItemId` equals that of `mHovered` returns `over` at once. After that, `mHovered = cell` serves both remaining cases, since `cell` is null off the chips, and one `ClearHighlight` follows. If `mHovered` holds item 4 and the mouse reaches a chip of item 7, the old highlight goes and the cells with item 7 light up, as now. If the mouse leaves the chips and returns to item 4, `mHovered` is null in between, so item 4 lights again. The comment about that effect moves to the shared assignment, because it still explains why the null matters.

I considered a shared helper for sending the pointer, since both functions send it. It would save little: `ShowNextCandidate` needs its own listener check to hold the index, and `MouseMove` tolerates a missing listener but must still clear the highlight. A private method would also need a declaration in the class, which is too much for one call. I also keep the pointer call ahead of `ClearHighlight`, so that a listener is told at the same moment as today.

Since no behaviour is meant to change, tests should pin down the present one. For the cursor, that means the index sequence 1, 2, 0 with 3 candidates, an unchanged index off the chips or with an empty list, and no advance without a listener. For the highlight, it means no relighting between two chips of one item, a fresh highlight on another item, and relighting after leaving the chips and coming back to the same item.

@@ -86,15 +86,15 @@
 {
     if (mListener == nullptr)
         return;
-    // Off the chips the index stays, so ChosenItem keeps its answer.
-    if (ChipUnderCursor() == nullptr || mCandidates.empty()) {
-        mListener->SetBonusCursor(mKind, Res::IMAGE_CUSTOM_POINTER, mCandidateIndex);
-        return;
+    // Off the chips the pointer is shown and the index stays, so ChosenItem keeps its answer.
+    Image* picture = Res::IMAGE_CUSTOM_POINTER;
+    if (ChipUnderCursor() != nullptr && !mCandidates.empty()) {
+        // The index moves before it is shown: with 3 candidates the first cursor is entry 1,
+        // then 2, then 0.
+        mCandidateIndex = (mCandidateIndex + 1) % int32_t(mCandidates.size());
+        picture = mCandidateImages[size_t(mCandidateIndex)];
     }
-    // The index moves before it is shown: with 3 candidates the first cursor is entry 1, then 2,
-    // then 0.
-    mCandidateIndex = (mCandidateIndex + 1) % int32_t(mCandidates.size());
-    mListener->SetBonusCursor(mKind, mCandidateImages[size_t(mCandidateIndex)], mCandidateIndex);
+    mListener->SetBonusCursor(mKind, picture, mCandidateIndex);
 }
 
 bool BonusReplace::MouseMove(int x, int y)
@@ -103,21 +103,21 @@
     if (mState != BONUS_ARMED)
         return over;
     ChipCell* cell = ChipUnderCursor();
-    if (cell == nullptr) {
-        if (mListener != nullptr)
-            mListener->SetBonusCursor(mKind, Res::IMAGE_CUSTOM_POINTER, mCandidateIndex);
-        ClearHighlight();
-        // Forgetting the cell makes the return to a chip light its item again, even when it is the
-        // same item.
-        mHovered = nullptr;
-    } else if (mHovered == nullptr || cell->ItemId != mHovered->ItemId) {
-        mHovered = cell;
-        ClearHighlight();
-        std::vector<ChipCell*> same;
-        mField->CollectCellsWithItem(cell->ItemId, same);
-        for (const ChipCell* other : same)
-            HighlightCell(*other);
-    }
+    // Between chips of one item the highlight stays as it is.
+    if (cell != nullptr && mHovered != nullptr && cell->ItemId == mHovered->ItemId)
+        return over;
+    if (cell == nullptr && mListener != nullptr)
+        mListener->SetBonusCursor(mKind, Res::IMAGE_CUSTOM_POINTER, mCandidateIndex);
+    // Off the chips this forgets the cell, which makes the return to a chip light its item again,
+    // even when it is the same item.
+    mHovered = cell;
+    ClearHighlight();
+    if (cell == nullptr)
+        return over;
+    std::vector<ChipCell*> same;
+    mField->CollectCellsWithItem(cell->ItemId, same);
+    for (const ChipCell* other : same)
+        HighlightCell(*other);
     return over;
 }
 
